The test that keeps further blocks behind the first spells out its extra block byte by byte, including a checksum worked out by hand, although the test file can already build blocks. Buffers are also joined with iterator inserts. Make this shorter and easier to change safely, with the same bytes tested.

In FurtherBlocksBehindTheFirstAreKept, `behind` is a twelve-byte literal: the separator, a flag byte, two length bytes, five data bytes and a checksum. Everything after the separator is the layout that `Block` already produces. The comment has to justify 0x7E with a sum, and anyone who changes a data byte must redo that sum and perhaps the length. The same test appends `behind` to `two.misc` with an iterator insert, then makes a copy named `expected` to append it to `one.misc`. `Block` joins its head and data with the same kind of insert.

I let `Block` make the extra block and put the separator in front with `GnlBufFromStr` and `GnlBufCat`, which frame/bytebuf.h declares and which return new buffers. The joins then become single expressions, and `expected` is no longer needed. I could also replace `Block` with `InstrBlockMake`, but then the tests would take the length and checksum from the program's own block writer. I prefer that `Block` keeps computing both itself, so the only thing it takes from the program is plain concatenation.

The bytes have to stay the same. `GnlBufFromStr(",#0")` gives 2C 23 30, equal to the characters in the present literal. For flag 0xCC and data 02 7F FF FF FF, `Block` writes the length as 00 05. The data add up to 0x37E, and the conversion to `uint8_t` leaves 7E. The result is therefore CC 00 05 02 7F FF FF FF 7E, exactly what the literal holds today. For data 1, 2, 3, `Block` still gives the flag, 0, 3, 1, 2, 3, 6, as its comment says.

The comparison has to be made after both steps have run, because `one.misc` is the upgraded first block by then. I therefore build the expected value inside `EXPECT_EQ`, behind `s.run(two)`. The check stays as strict as before: `two.misc` must equal the upgraded first block followed by the untouched extra one. No new case is needed, since the inputs and the expectation do not change.

@@ -72,8 +72,7 @@
 // The length has its high byte first, and the checksum is the low byte of the data's sum: data 1,
 // 2, 3 give flag, 0, 3, 1, 2, 3, 6. Data must not exceed 65535 bytes.
 ByteBuf Block(uint8_t flag, const ByteBuf& data) {
-    ByteBuf b{flag, uint8_t(data.size() >> 8), uint8_t(data.size())};
-    b.insert(b.end(), data.begin(), data.end());
+    ByteBuf b = GnlBufCat({flag, uint8_t(data.size() >> 8), uint8_t(data.size())}, data);
     b.push_back(uint8_t(std::accumulate(data.begin(), data.end(), 0u)));
     return b;
 }
@@ -150,17 +149,16 @@
         SCOPED_TRACE(s.name);
         UpgData one = SourcesOf(s.from)[0];
         UpgData two = one;
-        // A complete block with its separator: 02 + 7F + 3 * FF is 0x37E, hence the checksum 7E.
-        // It must come through unchanged, its version byte included.
-        const ByteBuf behind = {',', '#', '0', 0xCC, 0x00, 0x05, 0x02, 0x7F, 0xFF, 0xFF, 0xFF, 0x7E};
-        two.misc.insert(two.misc.end(), behind.begin(), behind.end());
+        // A complete block with its separator in front. It must come through unchanged, its version
+        // byte 02 included.
+        const ByteBuf further = Block(0xCC, {0x02, 0x7F, 0xFF, 0xFF, 0xFF});
+        const ByteBuf behind = GnlBufCat(GnlBufFromStr(",#0"), further);
+        two.misc = GnlBufCat(two.misc, behind);
         // The same step runs with and without the extra block, so the comparison needs no
         // knowledge of what the step does to the first one.
         s.run(one);
         s.run(two);
-        ByteBuf expected = one.misc;
-        expected.insert(expected.end(), behind.begin(), behind.end());
-        EXPECT_EQ(two.misc, expected);
+        EXPECT_EQ(two.misc, GnlBufCat(one.misc, behind));
     }
     TakeMessages();
 }
